Malformed notices are thinly tested. Add coverage showing that notice lines with an impossible date, a NUL byte, invalid UTF-8 or excessive length do not keep a later good notice from showing, and that a notice with a second button but no first ignores a click.

The notice file comes over the network, so the client has to cope with damaged lines. LPushNotificationData::Read reports a line as unusable when it exceeds kLPushNotificationLineLimit, contains a NUL byte or text that is not UTF-8, or has a date that is no day. No test puts such a line in front of a good one. In the table of button cases, the malformed notice is the one without a body, although IsWellFormed also requires button 1 to be set whenever button 2 is.

I want the refused lines to travel the whole way, from the served file to the info bar. Calling Parse directly would be shorter, but it would not show that reading continues after a refusal. One file with four faulty lines followed by kTwoButtons needs only one window start. If any faulty line were accepted and shown, the bar would carry the wrong message. The check on the exact message therefore covers all four faults, although a failure does not name the line by itself.

Each faulty line needs to be one that would otherwise qualify. The test clock stands at 2026-12-13, so a datemax of 2020-02-30 would be passed over as expired even if the date check were missing. With 2027-02-30, only the impossible day can exclude the notice. The long line is 13 bytes of fields plus 8192 bytes of body, 8205 in total, which is above the limit of 8192. I write the NUL and the 0xFF byte raw, because the header does not say whether percent-encoded forms are judged before or after decoding. An empty line must stay out, since Read treats it as the end of the file.

For the buttons, a table row is enough, because the loop probably already checks the viewed mark and the current notice for every row. The input id=a&body=b&btn2act=later&btn2label=x has a body but no first button, so it is not well formed. I expect false for viewed and false for cleared, the same values as the row without a body. The program itself needs no change for either addition.

@@ -136,6 +136,24 @@
     // for it.
     EXPECT_NE(Opened().find("https://maker.example/spring"), std::string::npos);
     EXPECT_GT(LPushNotificationSettingsRecord::ViewedGet("spring"), 0) << "never shows again";
+}
+
+// Each line before the good one has a single fault, for which the reader refuses it. The date is
+// one after the test's clock, so that the notice isn't passed over as ended instead.
+TEST_F(PushNotificationClientTest, MalformedLinesDoNotHideALaterNotice) {
+    const std::string refused[] = {
+        "id=day&datemax=2027-02-30&body=x",
+        std::string("id=nul&body=x") + '\0' + "y",
+        "id=text&body=\xFF",
+        "id=long&body=" + std::string(kLPushNotificationLineLimit, 'x'),
+    };
+    std::string notices;
+    for (const std::string& line : refused)
+        notices += line + "\n";
+    Serve(notices + kTwoButtons);
+    StartMain();
+    ASSERT_TRUE(WaitForInfoBar());
+    EXPECT_STREQ(window->infoBar.GetMessageText(), "春の新機能をご紹介します。");
 }
 
 TEST_F(PushNotificationClientTest, ANoticeWaitsWhileTheWindowIsNotActive) {
@@ -203,6 +221,8 @@
          false},
         // No body: the buttons do nothing.
         {"id=a&btn1act=webpage&btn1label=x&btn1data=https%3A%2F%2Fmaker.example%2F", false, false},
+        // A second button without a first is malformed too.
+        {"id=a&body=b&btn2act=later&btn2label=x", false, false},
     };
     LPushNotificationClient client;
     MainDialog& window = StartMain();
